ZrImageList::Load does far more GDI work than eight small icons need. For a bitmap with a mask row it goes through sixteen rounds of creating and destroying a bitmap and a device context, and it grows the list one cell at a time. Loading a skin's icons should take only a small, fixed number of GDI objects and one addition to the list. The icons, their order, their masks and the return value should stay as they are. If a colour bitmap cannot be created, an empty list is acceptable in place of a partly filled one.

Load selects the source bitmap into a memory device context and then loops over ImageCount cells. For each cell it calls CutImage once for the picture and, when the bitmap is higher than ImageSize, a second time for the mask. Every CutImage call gets the screen device context, creates a 16 x 16 bitmap and a memory device context, fills the bitmap, blits into it and deletes the context again. Load then passes the pair to ImageList_Add and deletes both bitmaps.

The pixels involved are few, so the cost is almost entirely in the setup around them. Creating and deleting GDI objects is much more expensive than copying 256 pixels, and the present code repeats that setup for each cell and again for each mask. Load is probably called at startup and whenever the skin changes, so it is not called constantly, but it is the only path by which these icons are built. The repetition buys nothing there.

The cells do not need to be separated before they reach the list. ImageList_Add works out the number of images from the width of the bitmap it receives and takes them from left to right, and the same holds for the mask bitmap. The source is already laid out in that way, with cell n starting at n * ImageSize. I can therefore copy a whole row into one bitmap of ImageCount * ImageSize pixels, which is 128 x 16, and let a single ImageList_Add divide it.

The shortest alternative would be to hand the loaded bitmap directly to ImageList_Add without any copy. I decide against it because the list would then derive its count from the file's own width. Load accepts a bitmap that is 16 or 32 pixels high even when it is not 128 pixels wide, so a 64-pixel-wide file would yield four images where today it yields eight. The intermediate copy also provides the conversion to a screen-compatible bitmap and the monochrome mask, so I keep it and only make it wider.

The device contexts can be shared as well. The target context in CutImage is the same kind of object every time, and the function already selects the old bitmap back before it finishes, so the context can be reused for the next row. Load can create it once beside the source context and pass it in, together with the screen context that CreateCompatibleBitmap needs. A fresh memory context could not replace the screen context there, because a bitmap made compatible with it would be monochrome. The screen context is therefore held until both rows are cut, and released once after that.

Take a bitmap of 128 x 32. Today masked is true, so the loop makes sixteen CutImage calls, which means sixteen small bitmaps and sixteen target contexts, plus eight ImageList_Add calls. With the whole-row approach there are two row copies, one at y = 0 for the pictures and one at y = 16 for the masks, then one target context and one ImageList_Add call. For a bitmap of 128 x 16, masked is false, so eight bitmaps become one and the mask argument remains nullptr, as it is now.

A narrower file needs care. With a 64 x 32 bitmap, the cells from n = 4 onwards start at x = 64, beyond the source. The blit has no source pixels there, so those cells keep the fill, which is black for the picture and white for the mask, and they come out transparent. In a 128-pixel row the fill covers the full width first and the blit draws only the left 64 pixels. The right half keeps the same fill, and the list still gets eight images. For this reason the FillRect has to cover the whole row and cannot be dropped as redundant.

The mask conversion does not depend on the size of the blit. SetBkColor on the source still makes white the background colour, and a blit from colour to monochrome tests each pixel by itself, so a white pixel becomes 1 wherever it lies in the row. The bitmap also still has to be deselected before the list receives it, and the existing SelectObject call takes care of that. Only the deletion of the context moves to the caller.

Failure behaviour changes slightly. Today, if one colour bitmap cannot be created, that cell is skipped, and the icons after it move down by one index, which would show wrong pictures. With one bitmap per row, the same failure leaves the list empty. If only the mask bitmap fails, the pictures are still added without a mask, but this now affects the whole row, not one cell. Load returns true in all these cases, as it does now, and I consider an empty list better than a shifted one.

A test should pin down the results, not the number of GDI calls. After loading a 128 x 32 bitmap whose cells have distinct colours, ImageList_GetImageCount should return 8 and each index should draw its own colour, with white mask pixels left transparent. A 128 x 16 bitmap covers the case without masks. A 64 x 32 bitmap should also give 8 images, the last four of them fully transparent, because that is the input on which a careless whole-row copy would go wrong.

@@ -1,39 +1,37 @@
 /*
  * Cuts a strip of eight 16 x 16 cells into an image list, with an optional second row of cells as
  * masks. Load takes the strip from a file, or from the program's resource when the file gives no
- * usable bitmap, and passes each cell through CutImage, whose separate bitmaps are then added to
- * the list. The object owns the list: both Load and the destructor destroy the one held.
+ * usable bitmap, and copies each row whole through CutRow; the list itself divides the copies into
+ * cells. The object owns the list: both Load and the destructor destroy the one held.
  */
 #include "app/zr_image_list.h"
 
 namespace {
 
-// A part of source copied into a new bitmap compatible with the screen, or
-// into a monochrome one (white becomes the mask's transparent 1).
-HBITMAP CutImage(HDC source, int x, int y, bool mask) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP image =
-        mask ? CreateBitmap(ZrImageList::ImageSize, ZrImageList::ImageSize, 1, 1, nullptr)
-             : CreateCompatibleBitmap(screen, ZrImageList::ImageSize, ZrImageList::ImageSize);
-    HDC target = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!image || !target) {
-        if (image)
-            DeleteObject(image);
-        if (target)
-            DeleteDC(target);
+// The width of a whole row of cells.
+constexpr int RowWidth = ZrImageList::ImageCount * ZrImageList::ImageSize;
+
+// The row of source's cells that starts at y, copied into a new bitmap
+// compatible with the screen, or into a monochrome one (white becomes the
+// mask's transparent 1). target is a memory device context to draw through;
+// the caller keeps it, so that it can serve for every row.
+HBITMAP CutRow(HDC screen, HDC source, HDC target, int y, bool mask) {
+    if (!target)
         return nullptr;
-    }
+    HBITMAP image = mask ? CreateBitmap(RowWidth, ZrImageList::ImageSize, 1, 1, nullptr)
+                         : CreateCompatibleBitmap(screen, RowWidth, ZrImageList::ImageSize);
+    if (!image)
+        return nullptr;
     HGDIOBJ old = SelectObject(target, image);
-    RECT whole = {0, 0, ZrImageList::ImageSize, ZrImageList::ImageSize};
+    // A source narrower than the row leaves this fill in the cells that it does not reach.
+    RECT whole = {0, 0, RowWidth, ZrImageList::ImageSize};
     FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(mask ? WHITE_BRUSH : BLACK_BRUSH)));
     // A blit from colour to monochrome sets the pixels equal to the source's background colour to
     // 1 and the others to 0; this is what turns white into 1.
     SetBkColor(source, RGB(255, 255, 255));
-    BitBlt(target, 0, 0, ZrImageList::ImageSize, ZrImageList::ImageSize, source, x, y, SRCCOPY);
+    BitBlt(target, 0, 0, RowWidth, ZrImageList::ImageSize, source, 0, y, SRCCOPY);
     // The image must not stay selected in a device context, or the list could not take it.
     SelectObject(target, old);
-    DeleteDC(target);
     return image;
 }
 
@@ -76,20 +74,22 @@
     }
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    HDC target = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(source, bitmap);
     const bool masked = shape.bmHeight > ImageSize;
-    for (int n = 0; n < ImageCount; ++n) {
-        HBITMAP image = CutImage(source, n * ImageSize, 0, false);
-        HBITMAP mask = masked ? CutImage(source, n * ImageSize, ImageSize, true) : nullptr;
-        // The list keeps its own copy, so both bitmaps are deleted after each cell.
-        if (image)
-            ImageList_Add(list, image, mask);
-        if (image)
-            DeleteObject(image);
-        if (mask)
-            DeleteObject(mask);
+    HBITMAP images = CutRow(screen, source, target, 0, false);
+    HBITMAP masks = masked ? CutRow(screen, source, target, ImageSize, true) : nullptr;
+    // The list takes the number of cells from the bitmap's width, so one call adds them all, from
+    // left to right. It keeps its own copy, so both bitmaps are deleted afterwards.
+    if (images) {
+        ImageList_Add(list, images, masks);
+        DeleteObject(images);
     }
+    if (masks)
+        DeleteObject(masks);
+    if (target)
+        DeleteDC(target);
+    ReleaseDC(nullptr, screen);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
